Three room polling tests each build their own way of keeping a server reply back. Two of them wait without a limit for the request to arrive, so an App that never sends it hangs the test run. In one of them a failed assertion also leaves the server's thread waiting on variables that are gone. Held replies should behave alike in these three tests: a limited wait for the request, and release however the test ends. Also missing are tests that a held room watch ends the session when its answer says the room is gone, the member is expelled or the server restarted.

Three tests need a reply that the server keeps back while the test does something else. LateReplyOfAnEndedSessionChangesNothing holds a plain read of the old room, ShutdownDoesNotWaitForAWatchInFlight holds a watch, and ARestartedDaemonGetsTheMembersWithoutWaitingForTheRoomToChange holds every watch until it is given a ticket. Each of them spells out its own mutex, condition variable and flags, and the three versions differ in how safe they are.

The first is the weakest. Its mutex `mu`, its condition variable `cv`, the flags `arrived` and `released` and the counter `codes` are locals of the test, and the handlers capture them by reference. The handler for "/estado/OLD1" sleeps on `cv` until `released` becomes true. If the second CrearMundo or the following wait for "sala:actualizada" fails its ASSERT, the test returns at once, and the locals are destroyed while a server thread is still waiting on them. The closing call to `app().shutdown()`, which exists because the handlers refer to the test's locals, is not reached on that path either.

The second weakness is the wait for the request itself. Both that test and the shutdown test call `cv.wait` with only a predicate. Take an App that opens the room but never sends the expected request. In the shutdown test `watching` stays false, the predicate never holds, and the test hangs instead of failing. The test for the restarted daemon already avoids this with `wait_for` and ten seconds, and its `Release` struct lets every watch go on each way out.

So the best pattern is already in the file, and the job is to give all three tests that one. I put it in a small class, ReplyGate, near the top of the file. Its state sits behind a shared pointer. A handler gets a callable from `holder()` that owns a share of that state, so it stays valid even if a server thread is still inside it when the test's body has ended.

The destructor calls `letAllGo()`, which sets `released` and notifies. This takes over the work of the `Release` struct. Since the gate is a local of the test body and the harness is a member of the fixture, the gate goes first, and no handler is still held by it when the harness is taken down. An early return from a failed ASSERT goes the same way.

The ticket mechanism has to survive, because the restarted daemon test depends on it. With the gate, a request that arrives raises `arrived` from 0 to 1 and sleeps. `waitForArrivals(1)` then returns true. `letOneGo()` raises `tickets` to 1, the sleeping handler wakes, takes the ticket back to 0 and answers. If another watch follows, `arrived` becomes 2 and that watch is held again. This is what the hand-written version does with `watches` and `tickets`.

I compare the arrivals with equality and not with "at least". The restarted daemon test now waits for exactly one watch, and accepting more would weaken that check. Equality is safe here because the first request stays held until the test acts, so the count cannot run past the value before the test looks. An App that sends two watches side by side would most likely make the wait run out, which is a failure worth having.

For the App that never sends its watch, the results differ clearly. At present the shutdown test sleeps for good. With the gate, `waitForArrivals(1)` returns false after ten seconds and the ASSERT around it fails on that line. Ten seconds is the limit that the restarted daemon test already uses, so I keep that number for all three.

An alternative is to bound the two waits in place and copy the `Release` struct twice. That would repair the hang, but it would leave three copies of the same locking to keep in step, and the next test that needs a held reply would add a fourth. Moving the state into the fixtures does not fit well either, since RoomPolling and RoomWatch are separate classes and most of their tests hold nothing.

In the late reply test, `codes` becomes a shared counter as well. After that no handler of this test refers to its locals, so the final `app().shutdown()` has lost its stated reason and can go. The fixture's own string, which `hostState` reads, is still reached through `this`. Every check on NEW2, on the single read of OLD1 and on the absence of "sala:cerrada" stays as it is.

With the gate at hand, a gap in the watch tests is cheap to close. A watch is a read that can be under way for a long time, so in practice a room's end will often be learned from its answer. The room watch tests should therefore pin down that such an answer ends the session at once. App declares one refresh function that serves both the plain read and the watch, so the same sentences should follow, but that is worth a check of its own.

I add a helper to RoomWatch that opens a room with counter 1, waits until the watch is held, checks that the session is still connected, and then lets one reply go. It expects one exact `motivo`, a session that is no longer connected, one "/down", no "/cerrar/" request, and exactly two reads: "/estado/ABCD" and "/estado/ABCD?esperar=1". The second target proves that the ending came from the watch.

Three answers use it. A 404 gives "La sala ha dejado de existir en el servidor (¿se reinició?).", because the App created the room. A state whose `host` is another key and which lists no clients gives "Has sido expulsado de la sala.". A state whose `server_boot_id` is "b2" after "b1" gives the sentence about the restarted server. I build the last two by changing one field of `stateWith(2)`, so everything else in them stays the usual state.

The held watch matters in these three tests too. If the server answered the watch at once, the check that the session is alive before the answer would race with the ending. Holding the reply makes the order certain: connected first, then the answer, then the event. The fixture's period is meant to be longer than any wait of a test, so an App that only noticed the ending at its next periodic read would fail here.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -44,6 +46,63 @@
     }
     return n;
 }
+
+// Keeps replies of a fake server back until the test lets them go. Handlers run on the server's
+// threads and may still be at work when the test's body has ended, so they share the state instead
+// of referring to the gate.
+class ReplyGate {
+public:
+    ReplyGate() = default;
+    // Runs on every way out of a test, a failed ASSERT included. Otherwise a server thread would
+    // wait for a ticket that nobody gives any more.
+    ~ReplyGate() { letAllGo(); }
+    ReplyGate(const ReplyGate&) = delete;
+    ReplyGate& operator=(const ReplyGate&) = delete;
+
+    // What a handler calls before it answers: it reports the request and returns once the request
+    // has a ticket or everything is let go.
+    std::function<void()> holder() const {
+        return [state = state_] {
+            std::unique_lock lock(state->mu);
+            ++state->arrived;
+            state->cv.notify_all();
+            state->cv.wait(lock, [&] { return state->released || state->tickets > 0; });
+            // Uses up the ticket, so the next request is held again. When the wait ended through
+            // `released` and there is no ticket, the count stays at zero.
+            state->tickets -= state->tickets > 0 ? 1 : 0;
+        };
+    }
+
+    // Waits until exactly `n` requests have arrived since the start. The wait has a limit so that
+    // an App that sends no such request fails the test instead of hanging it.
+    bool waitForArrivals(int n) {
+        std::unique_lock lock(state_->mu);
+        return state_->cv.wait_for(lock, std::chrono::seconds(10), [&] { return state_->arrived == n; });
+    }
+
+    void letOneGo() {
+        std::lock_guard lock(state_->mu);
+        ++state_->tickets;
+        state_->cv.notify_all();
+    }
+
+    // Lets the held requests go and holds none from now on.
+    void letAllGo() {
+        std::lock_guard lock(state_->mu);
+        state_->released = true;
+        state_->cv.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mu;
+        std::condition_variable cv;
+        int arrived = 0;
+        int tickets = 0;
+        bool released = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class RoomPolling : public ::testing::Test {
 protected:
@@ -387,49 +446,33 @@
 
 // A refresh whose reply comes after its session ended must leave the next session alone.
 TEST_F(RoomPolling, LateReplyOfAnEndedSessionChangesNothing) {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool arrived = false;
-    bool released = false;
+    ReplyGate gate;
     // Tells the two rooms apart: the first creation gets OLD1 and later ones NEW2, so the state
     // handler can hold just the old room's reply.
-    std::atomic<int> codes{0};
-    harness.script.crear([&codes](const RecordedRequest&) {
-        return FakeReply{200, testing::crearReply(codes.fetch_add(1) == 0 ? "OLD1" : "NEW2", "10.99.0.1", "adm", "u")};
+    auto codes = std::make_shared<std::atomic<int>>(0);
+    harness.script.crear([codes](const RecordedRequest&) {
+        return FakeReply{200, testing::crearReply(codes->fetch_add(1) == 0 ? "OLD1" : "NEW2", "10.99.0.1", "adm", "u")};
     });
-    harness.script.estado([&](const RecordedRequest& request) {
+    harness.script.estado([this, hold = gate.holder()](const RecordedRequest& request) {
         if (request.path == "/estado/OLD1") {
-            std::unique_lock lock(mu);
-            // Reports that the old refresh is under way, then keeps its reply back until the test
-            // lets it go. The 404 it finally gives would end a session if it were applied to the
-            // current one.
-            arrived = true;
-            cv.notify_all();
-            cv.wait(lock, [&] { return released; });
+            // The 404 it gives once the test lets it go would end a session if it were applied to
+            // the current one.
+            hold();
             return FakeReply{404, "gone"};
         }
         return hostState("b1");
     });
 
     ASSERT_TRUE(app().CrearMundo("Ana").OK);
-    {
-        std::unique_lock lock(mu);
-        // Leaving before this point could end the session with no refresh in flight, and then
-        // there would be no late reply to test.
-        cv.wait(lock, [&] { return arrived; });
-    }
+    // Leaving before this point could end the session with no refresh in flight, and then there
+    // would be no late reply to test.
+    ASSERT_TRUE(gate.waitForArrivals(1));
     EXPECT_EQ(app().Desconectar(), json({{"ok", true}}));  // a leave during a refresh
     ASSERT_TRUE(app().CrearMundo("Ana").OK);
     // The new session must be working before the old reply is let go; otherwise the 404 would not
     // meet a live session.
     ASSERT_TRUE(waitForEvents("sala:actualizada", 1));
-    {
-        std::lock_guard lock(mu);
-        // Set under the mutex, so the handler cannot check the flag and fall asleep between the
-        // change and the notification.
-        released = true;
-    }
-    cv.notify_all();
+    gate.letAllGo();
 
     std::size_t seen = harness.events.named("sala:actualizada").size();
     // Three more refreshes of the new room give the late 404 time to do harm if it could. The
@@ -442,7 +485,6 @@
     for (const auto& snapshot : harness.events.named("sala:actualizada")) {
         EXPECT_EQ(snapshot["codigo"], "NEW2");
     }
-    app().shutdown();  // the handlers above refer to this test's locals
 }
 
 // A server that offers the room watch: the state carries "cambios", and a watch waits for a change.
@@ -471,6 +513,32 @@
         return FakeReply{200, estado.dump()};
     }
 
+    // Opens a room, answers its first watch with `reply` and expects that answer to end the session
+    // with the sentence `motivo`.
+    void expectWatchEndsSession(const FakeReply& reply, const std::string& motivo) {
+        ReplyGate gate;
+        harness.script.estado([this, reply, hold = gate.holder()](const RecordedRequest& request) {
+            if (request.target.find("esperar") == std::string::npos) {
+                return stateWith(1);
+            }
+            hold();
+            return reply;
+        });
+        ASSERT_TRUE(harness.app().CrearMundo("Ana").OK);
+        ASSERT_TRUE(gate.waitForArrivals(1));
+        // The watch is still held, so nothing can have ended the session yet.
+        EXPECT_EQ(harness.app().ObtenerEstadoSesion()["conectado"], true);
+        gate.letOneGo();
+        ASSERT_TRUE(
+            harness.events.waitFor([](const Events& events) { return countNamed(events, "sala:cerrada") >= 1; }));
+        EXPECT_EQ(harness.events.named("sala:cerrada").at(0), json({{"motivo", motivo}}));
+        EXPECT_EQ(harness.app().ObtenerEstadoSesion(), json({{"conectado", false}}));
+        EXPECT_EQ(harness.daemon.requests("POST", "/down").size(), 1u);
+        EXPECT_TRUE(harness.coordinator.requests("DELETE", "/cerrar/").empty()) << "the service is not told";
+        // No third read: the answer of the watch alone was enough.
+        EXPECT_EQ(stateTargets(), (std::vector<std::string>{"/estado/ABCD", "/estado/ABCD?esperar=1"}));
+    }
+
     // Full targets in order of arrival, query included: "?esperar=" is what separates a watch from
     // a plain read.
     std::vector<std::string> stateTargets() {
@@ -511,33 +579,19 @@
 
 // Ending the session abandons a watch in flight: the shutdown does not wait for the server's answer.
 TEST_F(RoomWatch, ShutdownDoesNotWaitForAWatchInFlight) {
-    // Shared with the server's thread, which may still be answering the held watch after this test.
-    struct Hold {
-        std::mutex mu;
-        std::condition_variable cv;
-        bool watching = false;
-        bool released = false;
-    };
-    auto hold = std::make_shared<Hold>();
-    harness.script.estado([this, hold](const RecordedRequest& request) {
+    ReplyGate gate;
+    harness.script.estado([this, hold = gate.holder()](const RecordedRequest& request) {
         // The plain read is answered at once; without its counter the App would have no watch to
         // send.
-        if (request.target.find("esperar") == std::string::npos) {
-            return stateWith(1);
-        }
-        std::unique_lock lock(hold->mu);
-        hold->watching = true;
-        hold->cv.notify_all();
-        hold->cv.wait(lock, [&] { return hold->released; });
+        if (request.target.find("esperar") != std::string::npos) {
+            hold();
+        }
         return stateWith(1);
     });
     ASSERT_TRUE(harness.app().CrearMundo("Ana").OK);
-    {
-        std::unique_lock lock(hold->mu);
-        // Makes sure the shutdown meets a watch the server is holding, not the pause between two
-        // requests.
-        hold->cv.wait(lock, [&] { return hold->watching; });
-    }
+    // Makes sure the shutdown meets a watch the server is holding, not the pause between two
+    // requests.
+    ASSERT_TRUE(gate.waitForArrivals(1));
     // Runs on its own thread so that the test can put a limit on it and still release the server
     // if it hangs.
     auto closing = std::async(std::launch::async, [this] { harness.app().shutdown(); });
@@ -545,13 +599,29 @@
     // This is an EXPECT on purpose: returning here would block in the future's destructor with the
     // watch still held.
     EXPECT_EQ(closing.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    {
-        std::lock_guard lock(hold->mu);
-        hold->released = true;
-    }
-    hold->cv.notify_all();
+    gate.letAllGo();
     closing.get();
     EXPECT_EQ(harness.daemon.requests("POST", "/down").size(), 1u);
+}
+
+// The endings of a session also arrive through a watch, without waiting for the period.
+TEST_F(RoomWatch, ARoomGoneDuringAWatchEndsTheSession) {
+    expectWatchEndsSession(FakeReply{404, "no"}, "La sala ha dejado de existir en el servidor (¿se reinició?).");
+}
+
+TEST_F(RoomWatch, AnExpulsionDuringAWatchEndsTheSession) {
+    json estado = json::parse(stateWith(2).body);
+    // Another host and no clients: this App's key is nowhere in the room any more.
+    estado["host"] = testing::jugadorJson(kHostKey, "Host", "10.99.0.1");
+    expectWatchEndsSession(FakeReply{200, estado.dump()}, "Has sido expulsado de la sala.");
+}
+
+TEST_F(RoomWatch, AServerRestartedDuringAWatchEndsTheSession) {
+    json estado = json::parse(stateWith(2).body);
+    // The plain read before the watch gave "b1".
+    estado["server_boot_id"] = "b2";
+    expectWatchEndsSession(FakeReply{200, estado.dump()},
+                           "El servidor se ha reiniciado. Vuelve a crear o unirte a la sala.");
 }
 
 TEST_F(RoomWatch, AWatchAnsweredWithoutAStateFallsBackToThePeriod) {
@@ -737,27 +807,9 @@
 // A tunnel raised again reaches the members at the refresh that follows, which is a plain read: a
 // watch would hand them only once the room changed or the server's wait ended (never, here).
 TEST_F(RoomPolling, ARestartedDaemonGetsTheMembersWithoutWaitingForTheRoomToChange) {
-    // Shared with the server's threads, which hold every watch until it is given a ticket.
-    struct Hold {
-        // `watches` counts the watches that have arrived, a ticket lets one of them end, and
-        // `released` lets them all go when the test is over.
-        std::mutex mu;
-        std::condition_variable cv;
-        int watches = 0;
-        int tickets = 0;
-        bool released = false;
-    };
-    auto hold = std::make_shared<Hold>();
-    struct Release {
-        std::shared_ptr<Hold> hold;
-        // Runs on every way out, a failed ASSERT included. Otherwise a server thread would wait
-        // for a ticket that nobody gives any more.
-        ~Release() {
-            std::lock_guard lock(hold->mu);
-            hold->released = true;
-            hold->cv.notify_all();
-        }
-    } release{hold};
+    // Holds every watch until it is given a ticket.
+    ReplyGate gate;
+    auto hold = gate.holder();
     RestartingDaemon daemon(harness);
     json estado = json::parse(hostState("b1", json::array({testing::jugadorJson(kKeyB, "Bea", "10.99.0.2")})).body);
     // Adds the counter that makes the App send watches. It stays at 1 for the whole test: the room
@@ -765,13 +817,7 @@
     estado["cambios"] = 1;
     harness.script.estado([hold, reply = FakeReply{200, estado.dump()}](const RecordedRequest& request) {
         if (request.target.find("esperar") != std::string::npos) {
-            std::unique_lock lock(hold->mu);
-            ++hold->watches;
-            hold->cv.notify_all();
-            hold->cv.wait(lock, [&] { return hold->released || hold->tickets > 0; });
-            // Uses up the ticket, so the next watch is held again. When the wait ended through
-            // `released` and there is no ticket, the count stays at zero.
-            hold->tickets -= hold->tickets > 0 ? 1 : 0;
+            hold();
         }
         return reply;
     });
@@ -784,24 +830,15 @@
     };
 
     ASSERT_TRUE(app().CrearMundo("Ana").OK);
-    {
-        std::unique_lock lock(hold->mu);
-        // The wait has a limit so that an App that sends no watch fails the test instead of
-        // hanging it.
-        ASSERT_TRUE(hold->cv.wait_for(lock, std::chrono::seconds(10), [&] { return hold->watches == 1; }));
-    }
+    ASSERT_TRUE(gate.waitForArrivals(1));
     // Bea was handed over by the plain read that came before the watch.
     ASSERT_EQ(peersAdded().size(), 1u);
     // The App cannot notice yet: it is still waiting for the answer to its watch.
     daemon.restart(std::string(kNewDaemonToken), 200);
     // The last tunnel check came before the watch was sent: a period later, the next one is due.
     std::this_thread::sleep_for(harness.pollPeriod);
-    {
-        // The watch under way ends with nothing new; the tunnel check comes before the next refresh.
-        std::lock_guard lock(hold->mu);
-        hold->tickets = 1;
-        hold->cv.notify_all();
-    }
+    // The watch under way ends with nothing new; the tunnel check comes before the next refresh.
+    gate.letOneGo();
     // One "/up" from creating the room and one from raising the tunnel again.
     ASSERT_TRUE(eventually([&] { return harness.daemon.requests("POST", "/up").size() == 2; }));
     // Were the next refresh a watch, it would be held without a ticket and Bea would not be handed
